Tick labels on the charts are written in full however long they get. An axis running to 30000000, or one covering a few millionths, gets labels such as "30000000" or "-0.0000010", which crowd their neighbours on the x axis and reach towards the upright label on the y axis.

When an axis has a tick label longer than seven characters, write its ticks in units of a power of ten, if that makes the longest label shorter. The axis label should then name the power, for example "(units of 10^6)". No digits may be lost, and other axes should look as they do today.

At present drawAxes passes each tick value straight to formatFixed with the decimals stored in the axis's Ticks. Nothing there looks at how long the resulting text is. That works for ranges like 0 to 100, but the text grows by one character for each power of ten, in either direction.

The layout around the labels is fixed. A y tick label ends 8 pixels left of the plot area and grows leftwards, while the upright y label is centred at x = 18, so a long enough label probably runs into it, depending on the left margin the caller picks. On the x axis the labels are centred under their ticks, so long ones crowd each other. Tiny ranges are realistic, because paddedInterval widens a zero-width interval at 0 to a half-width of only 1e-6.

The remedy I prefer is the usual one for charts: divide the tick values of an axis by a common power of ten and state that power once in the axis label. Widening the margins is not possible here, since the caller supplies PlotArea, and a smaller font only postpones the problem. Leaving out every second label would help the x axis but not the y axis, where the length of a single label is what matters.

The choice belongs to drawing, not to niceTicks. Ticks holds data values that go through LinearScale, so those values must stay as they are, and Ticks has no field for an exponent. I therefore derive a LabelFormat for each axis inside drawAxes, and the positions still come from the unscaled value. The two axes are judged separately, so a long x axis does not change the y axis.

The exponent is a multiple of three, taken from the largest absolute tick value, so the units read as thousands, millions or millionths. The small 1e-9 added before the floor keeps a value such as 1e-6 from falling into the next lower group through rounding in log10.

The decimals need more care. For large values ticks.decimals is 0, which would turn 2500000 in units of 10^6 into a rounded whole number. Assuming a step from the first two ticks would work for evenly spaced ticks, but it could silently round others, because Ticks is a plain struct that anyone can fill. Instead I count the trailing zeros that the full labels have in common and keep every digit before them, which gives ticks.decimals + exponent - zeros decimals, with a minimum of 0. A lone "0" consists of zeros only, so it takes no part in the count.

Take ticks from 0 to 30000000 in steps of 5000000, with 0 decimals. Today the labels are "0", "5000000" and so on up to "30000000", which has eight characters. With the new rule the exponent is 6 and the shared zeros are 6, so the decimals stay 0. The labels become "0", "5" up to "30", and an axis label "Steps" becomes "Steps (units of 10^6)". For ticks from -0.000001 to 0.000001 in steps of 0.0000002, with 7 decimals, the first label today is "-0.0000010". The exponent is -6, no trailing zero is shared and one decimal remains, so it becomes "-1.0", followed by "-0.8".

Scaling does not always help. Ticks at 10000000, 10000002 and 10000004 share no trailing zeros, so in units of 10^6 the second would read "10.000002", which has nine characters against eight now. That is why I compare the longest label in both forms and keep the full form unless the scaled one is shorter. An exponent of 0 also keeps the full form, as does an axis whose ticks are all zero, for which log10 has no usable result. A range close to 0.5 with six decimals does get scaled: "0.500002" becomes "500.002" in units of 10^-3, one character shorter and with the same digits.

Axes whose longest label has at most seven characters must come out as before. For them the format has exponent 0 and the decimals from Ticks, so the value is divided by 1 and formatFixed receives the same arguments as today. The axis label is returned as it is in that case. If a scaled axis has an empty label, the units stand alone without a leading space. The units text is plain ASCII, so it adds no dependence on the encoding of the source or of the page.

Tests should pin down the SVG text from drawAxes for both examples, including the units in the axis label. They should also cover an axis ending exactly at 1000000, whose seven characters stay in full, and one from -1000000 to 1000000 in steps of 500000, where the minus sign makes eight characters and the labels become "-1.0", "-0.5", "0.0" and so on. The 10000002 case belongs there as well, since it protects the rule that scaling must shorten the labels. One chart with a long axis and a short one would confirm that the two axes are handled independently.

@@ -2,16 +2,71 @@
  * Works out axis ranges and tick positions and draws them as SVG elements. The scale and the ticks
  * of an Axis must come from the same range, because drawAxes sends each tick value through the
  * scale without checking that it lands inside the plot area. Elements are added in painting order,
- * the grid before the frame, so the frame covers the ends of the grid lines.
+ * the grid before the frame, so the frame covers the ends of the grid lines. Tick labels that would
+ * be too long are written in units of a power of ten, which the axis label then names.
  */
 #include "plot/axes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "plot/numberText.hpp"
 
 namespace solbound::plot {
+
+namespace {
+
+// An axis whose tick labels have at most this many characters shows its values in full.
+constexpr std::size_t kFullLabelLength = 7;
+
+// How the tick labels of one axis are written: values in units of 10^exponent.
+struct LabelFormat {
+  int exponent = 0;
+  int decimals = 0;
+
+  std::string operator()(double value) const {
+    return formatFixed(value / std::pow(10.0, exponent), decimals);
+  }
+};
+
+std::size_t longestLabel(const Ticks& ticks, const LabelFormat& format) {
+  std::size_t longest = 0;
+  for (const double value : ticks.values) longest = std::max(longest, format(value).size());
+  return longest;
+}
+
+LabelFormat labelFormat(const Ticks& ticks) {
+  const LabelFormat full{0, ticks.decimals};
+  const std::size_t fullLength = longestLabel(ticks, full);
+  if (fullLength <= kFullLabelLength) return full;
+  // The zeros that all labels end in can go; every digit before them is kept. A lone "0" has no
+  // such digit and does not count.
+  double largest = 0.0;
+  int zeros = static_cast<int>(fullLength);
+  for (const double value : ticks.values) {
+    largest = std::max(largest, std::fabs(value));
+    const std::string text = full(value);
+    const std::size_t lastKept = text.find_last_not_of('0');
+    if (lastKept == std::string::npos) continue;
+    zeros = std::min(zeros, static_cast<int>(text.size() - 1 - lastKept));
+  }
+  if (!(largest > 0.0)) return full;
+  const int exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0 + 1e-9));
+  if (exponent == 0) return full;
+  // 10000002 would become 10.000002, so the scaled form is taken only when it is shorter.
+  const LabelFormat scaled{exponent, std::max(0, ticks.decimals + exponent - zeros)};
+  return longestLabel(ticks, scaled) < fullLength ? scaled : full;
+}
+
+std::string labelWithUnits(const std::string& label, const LabelFormat& format) {
+  if (format.exponent == 0) return label;
+  const std::string units = "(units of 10^" + std::to_string(format.exponent) + ")";
+  return label.empty() ? units : label + " " + units;
+}
+
+}  // namespace
 
 Interval paddedInterval(double lo, double hi, double marginFraction) {
   if (hi < lo) std::swap(lo, hi);
@@ -54,29 +109,32 @@
 void drawAxes(SvgCanvas& canvas, const PlotArea& area, const Axis& x, const Axis& y) {
   constexpr const char* kGrid = R"(class="grid" stroke="#e3e3e3" stroke-width="1")";
   constexpr const char* kTick = R"(stroke="#444444" stroke-width="1")";
+  const LabelFormat xFormat = labelFormat(x.ticks);
+  const LabelFormat yFormat = labelFormat(y.ticks);
   for (const double value : x.ticks.values) {
     const double at = x.scale(value);
     canvas.add(lineElement({at, area.top}, {at, area.bottom()}, kGrid));
     canvas.add(lineElement({at, area.bottom()}, {at, area.bottom() + 5}, kTick));
-    canvas.add(textElement({at, area.bottom() + 18}, formatFixed(value, x.ticks.decimals),
+    canvas.add(textElement({at, area.bottom() + 18}, xFormat(value),
                            R"(class="tick" text-anchor="middle")"));
   }
   for (const double value : y.ticks.values) {
     const double at = y.scale(value);
     canvas.add(lineElement({area.left, at}, {area.right(), at}, kGrid));
     canvas.add(lineElement({area.left - 5, at}, {area.left, at}, kTick));
-    canvas.add(textElement({area.left - 8, at + 4}, formatFixed(value, y.ticks.decimals),
+    canvas.add(textElement({area.left - 8, at + 4}, yFormat(value),
                            R"(class="tick" text-anchor="end")"));
   }
   canvas.add(rectElement({area.left, area.top}, area.width, area.height,
                          R"(class="frame" fill="none" stroke="#444444" stroke-width="1")"));
-  canvas.add(textElement({area.left + area.width / 2, area.bottom() + 38}, x.label,
+  canvas.add(textElement({area.left + area.width / 2, area.bottom() + 38},
+                         labelWithUnits(x.label, xFormat),
                          R"(class="axis-label" text-anchor="middle" font-size="13")"));
   // The anchor is also the centre of rotation, so the label turns in place.
   const Pixel yLabelAt{18, area.top + area.height / 2};
   const std::string turned =
       "transform=\"rotate(-90 " + px(yLabelAt.x) + " " + px(yLabelAt.y) + ")\"";
-  canvas.add(textElement(yLabelAt, y.label,
+  canvas.add(textElement(yLabelAt, labelWithUnits(y.label, yFormat),
                          R"(class="axis-label" text-anchor="middle" font-size="13" )" + turned));
 }
 
